Several tests in the preference set suite look at the current set only, although an analysis can hold several. A second set that misses a copied or deleted measure, category or goal could go unnoticed. So could one that takes a category multiplier from the wrong set, or one changed by a MUF replacement or removal elsewhere.

Make the affected tests hold a second set to account: it follows what happens to the model, keeps its own values, and neither disturbs the other set nor is disturbed by it. A duplicated set should also prove independent of its source. Keep every existing check, and leave the library alone.

The weakness lies in what the checks can notice. `CategoryValuesFollowTheCategories` adds, copies and deletes a category through the analysis, then reads the values of `t` alone, and `t` is `pm.set()`, the current set. An analysis that updated only its current set would pass each of those checks. The analysis promises that every add, copy and delete made through it reaches every preference set, so one set is too few to test that promise.

`MeasuresAddedCopiedAndDeleted` comes closer, because it already has `t0` and `t1`. After `a.dupmeas(m1)`, however, the copied SUF, its status, the measure flags and the MUF members are checked in `t0` only. After the deletion, the flags, category values and members are again checked in `t0`, while `t1` gets a single check that it holds 2 SUFs. A stale flag or a leftover member in `t1` would go unnoticed.

The category values make the best example. Today `t` holds 2.5 for the category, `a.dupcat(c)` runs, and the check expects 2.5 at position 1. With one set, that number says nothing about whose multiplier was copied. I give `t1` the value 5 before the copy, so the new checks expect 2.5 in `t` and 5 in `t1`. A copy that used `c->curmult()`, which answers for the current set, would put 2.5 into `t1` and fail.

The deletion continues the same example. Before `a.delcat(c, false)`, position 1 becomes 4 in `t` and 6 in `t1`. Afterwards each set must hold one value, 4 and 6 respectively. If `t1` missed the deletion it would still have two values, and if it dropped the wrong entry it would hold 5. Different numbers in each set mean that a failure also shows which mistake was made.

The measure flags work in the same way without extra setup. Copying `m1` gives `t0` the flags 0, 9, 9, and I expect 0, 0, 0 in `t1`, because `t1` never received the 9. For the SUF status I compare the copy with the SUF of `m1` in the same set. A literal would depend on the status a default SUF starts with, which these lines do not establish. After the deletion, `t1` must have the flags 0, 0, two entries of category values, and `a.m(0)` and `m1` as its members.

Goal deletion works on one set at a time, since the test calls `t->del(g)` directly. I duplicate the set while `g` still has its own MUF, so both sets start from the same state. After `t->del(g)`, the second set must still have the flags 1, 1, two MUFs, and `m0` and `g` in its overall MUF. Then `t1->del(g)` has to bring it to one MUF, holding `m0` and `m1`, with the single flag 1. The first half catches a deletion that spills into another set, and the second half shows that it works in a set that is not current.

`MufinitReplacesInPlace` already passes a MUF that no set holds and expects nothing to happen. The harder case is a MUF of the same goal that another set does hold, because a lookup by goal instead of by object would confuse the two. With `other` taken from `t1`, `t->mufinit(other)` must leave `fresh` in `t` and `other` in `t1`, still at status 2. After `t1->mufinit(other)`, the MUF in `t1` must have status 0 and `t1` as its `prefset`, and `t` must still have `fresh`. I do not compare the replacement's address with the old one, since a freed address may be used again.

For the lookup of the MUF that holds a member, the copy starts with `g` having its own MUF, so `t1->inmuf(m1, true)` is 1 as in `t`. Once `t1->delmuffor(g)` has run, the same call on `t1` must give 0, and `t1->inmuf(g, true)` must give -1. In `t` the answers stay 1 and 0. `mufin` takes the set as its argument, so I check it for both sets as well.

`DuplicateSetIsDeep` compares the addresses of the set's own tradeoffs, but for the tradeoffs inside the MUF it only counts them. I add the address comparison there and for the first measure's category values. I also write a flag and new weights into the copy, and expect the source to keep the flags 0, 0 and the weights it had. The weights are read before the change, which avoids a rounding argument about figures that come from a tradeoff.

I considered putting everything into one new test with two sets. I prefer to extend the existing tests, because each already builds the situation in question and its name says what a failure means. I also considered a fixture helper for the second set. Calling `dupts` and then `addtset` is only two lines, and `addtset` hands the set to the analysis, which then owns it. Only `DuplicateSetIsDeep` keeps its copy in a `unique_ptr`, because that copy never joins the analysis.

The setup relies on `a.addtset(t1)` leaving the first set current. `c->curmult()` must still answer 2.5 while `t1` holds 5, so the category test checks this directly. Where I read an entry that exists only if the operation reached the set, an `ASSERT_EQ` on the count comes first, so a failure is reported before an index goes out of range.

No library code has to change, and no present check is removed or relaxed. The new expectations follow from the documented contract and from what the tests already expect of the current set. The one to confirm first in a run is the 5 copied by `a.dupcat(c)` in `t1`: each set probably reads its own value there, and that is exactly what the test should pin down.

@@ -239,6 +239,21 @@
     auto foreign = std::unique_ptr<muf>(makeaddmuf(g, t));
     t->mufinit(foreign.get()); // not the set's: nothing
     EXPECT_EQ(g->muffor(t), fresh);
+    // Another set's MUF of the same goal is not the set's either: each replaces only its own.
+    tradeset* t1 = t->dupts();
+    a.addtset(t1);
+    muf* other = g->muffor(t1);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, fresh);
+    other->status = 2;
+    t->mufinit(other);
+    EXPECT_EQ(g->muffor(t), fresh);
+    EXPECT_EQ(g->muffor(t1), other);
+    EXPECT_EQ(other->status, 2);
+    t1->mufinit(other);
+    EXPECT_EQ(g->muffor(t1)->status, 0);
+    EXPECT_EQ(g->muffor(t1)->prefset, t1);
+    EXPECT_EQ(g->muffor(t), fresh);
 }
 
 TEST_F(TradesetTest, WhichMufHoldsAMember) {
@@ -255,6 +270,18 @@
     t->addmuffor(g);
     EXPECT_EQ(t->inmuf(m1, true), 1);
     EXPECT_EQ(t->inmuf(m2, true), 1);
+    EXPECT_EQ(t->inmuf(g, true), 0);
+    EXPECT_EQ(m2->mufin(t), g->muffor(t));
+    // Every set answers from its own MUFs.
+    tradeset* t1 = t->dupts();
+    a.addtset(t1);
+    EXPECT_EQ(t1->inmuf(m1, true), 1);
+    t1->delmuffor(g);
+    EXPECT_EQ(t1->inmuf(m1, true), 0);
+    EXPECT_EQ(t1->inmuf(m2, true), 0);
+    EXPECT_EQ(t1->inmuf(g, true), -1);
+    EXPECT_EQ(m2->mufin(t1), t1->mufs.mu(0));
+    EXPECT_EQ(t->inmuf(m1, true), 1);
     EXPECT_EQ(t->inmuf(g, true), 0);
     EXPECT_EQ(m2->mufin(t), g->muffor(t));
 }
@@ -283,6 +310,12 @@
     EXPECT_EQ(t0->sufs.s(2)->status, 1);
     EXPECT_EQ(intsof(t0->measflags), (std::vector<int>{0, 9, 9}));
     EXPECT_EQ(membersof(t0->mufs.mu(0)), (std::vector<member*>{a.m(0), m1, copy}));
+    // The other set copied its own SUF and flag, not the current set's.
+    ASSERT_EQ(t1->sufs.GetItemsInContainer(), 3);
+    EXPECT_EQ(t1->sufs.s(2)->meas, copy);
+    EXPECT_EQ(t1->sufs.s(2)->status, t1->sufs.s(1)->status);
+    EXPECT_EQ(intsof(t1->measflags), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(membersof(t1->mufs.mu(0)), (std::vector<member*>{a.m(0), m1, copy}));
 
     pm.givetrades({pm.maketrade(a.m(0), m1, 0, 0.5, 1, 0), pm.maketrade(m1, copy, 0, 1, 1, 0)});
     ASSERT_TRUE(a.delmeas(copy, false));
@@ -293,24 +326,40 @@
     // The tradeoff that traded it went with it.
     ASSERT_EQ(t0->settrades.GetItemsInContainer(), 1);
     EXPECT_EQ(t0->settrades.tr(0)->mem2, m1);
-    EXPECT_EQ(t1->sufs.GetItemsInContainer(), 2);
+    // The other set lost the measure everywhere too.
+    ASSERT_EQ(t1->sufs.GetItemsInContainer(), 2);
+    EXPECT_EQ(t1->sufs.s(1)->meas, m1);
+    EXPECT_EQ(intsof(t1->measflags), (std::vector<int>{0, 0}));
+    EXPECT_EQ(t1->catvals.GetItemsInContainer(), 2);
+    EXPECT_EQ(membersof(t1->mufs.mu(0)), (std::vector<member*>{a.m(0), m1}));
 }
 
 TEST_F(TradesetTest, CategoryValuesFollowTheCategories) {
     measure* m = a.m(0);
     tradeset* t = pm.set();
+    tradeset* t1 = t->dupts();
+    a.addtset(t1);
     category* c = makecategory(m, &a);
     a.addcat(c);
     EXPECT_EQ(t->catvals.cd(0, 0), 1);
+    ASSERT_EQ(t1->catvals.nv(0)->GetItemsInContainer(), 1);
+    EXPECT_EQ(t1->catvals.cd(0, 0), 1);
     t->catvals.set(2.5, 0, 0, 0);
-    EXPECT_EQ(c->curmult(), 2.5);
+    t1->catvals.set(5, 0, 0, 0);
+    EXPECT_EQ(c->curmult(), 2.5); // the current set's
     a.dupcat(c);
+    // Each set copies the multiplier it holds itself.
     ASSERT_EQ(t->catvals.nv(0)->GetItemsInContainer(), 2);
     EXPECT_EQ(t->catvals.cd(0, 1), 2.5);
+    ASSERT_EQ(t1->catvals.nv(0)->GetItemsInContainer(), 2);
+    EXPECT_EQ(t1->catvals.cd(0, 1), 5);
     t->catvals.set(4, 0, 1, 0);
+    t1->catvals.set(6, 0, 1, 0);
     a.delcat(c, false);
     ASSERT_EQ(t->catvals.nv(0)->GetItemsInContainer(), 1);
     EXPECT_EQ(t->catvals.cd(0, 0), 4);
+    ASSERT_EQ(t1->catvals.nv(0)->GetItemsInContainer(), 1);
+    EXPECT_EQ(t1->catvals.cd(0, 0), 6);
 }
 
 TEST_F(TradesetTest, DeletingAGoalWithItsOwnMuf) {
@@ -320,10 +369,20 @@
     tradeset* t = pm.set();
     t->addmuffor(g);
     ASSERT_EQ(t->mufs.GetItemsInContainer(), 2);
+    tradeset* t1 = t->dupts();
+    a.addtset(t1);
     t->del(g); // as the analysis does before it removes the goal
     EXPECT_EQ(t->mufs.GetItemsInContainer(), 1);
     EXPECT_EQ(membersof(pm.overallmuf()), (std::vector<member*>{m0, m1}));
     EXPECT_EQ(intsof(t->mufflags), std::vector<int>{1});
+    // The other set keeps the goal's MUF until it is told as well.
+    EXPECT_EQ(intsof(t1->mufflags), (std::vector<int>{1, 1}));
+    ASSERT_EQ(t1->mufs.GetItemsInContainer(), 2);
+    EXPECT_EQ(membersof(t1->mufs.mu(0)), (std::vector<member*>{m0, g}));
+    t1->del(g);
+    EXPECT_EQ(t1->mufs.GetItemsInContainer(), 1);
+    EXPECT_EQ(membersof(t1->mufs.mu(0)), (std::vector<member*>{m0, m1}));
+    EXPECT_EQ(intsof(t1->mufflags), std::vector<int>{1});
 }
 
 // ---- the tradeoff list ----
@@ -418,6 +477,15 @@
     EXPECT_EQ(d->settrades.GetItemsInContainer(), 1);
     EXPECT_NE(d->settrades.tr(0), t->settrades.tr(0));
     EXPECT_EQ(intsof(d->mufflags), intsof(t->mufflags));
+    EXPECT_NE(static_cast<addmuf*>(d->mufs.mu(0))->trades.tr(0),
+              static_cast<addmuf*>(t->mufs.mu(0))->trades.tr(0));
+    EXPECT_NE(d->catvals.nv(0), t->catvals.nv(0));
+    // A change to the copy stays in the copy.
+    const std::vector<double> before = weightsof(t->mufs.mu(0));
+    setweights(d->mufs.mu(0), {0.9, 0.1});
+    d->measflags.set(3, 0);
+    EXPECT_EQ(weightsof(t->mufs.mu(0)), before);
+    EXPECT_EQ(intsof(t->measflags), (std::vector<int>{0, 0}));
 }
 
 TEST_F(TradesetTest, RecalcTellsTheApplicationAndKeepsTheCurrentSet) {
